The one-line finding descriptions round their numbers, and the rounding can contradict the finding. A stroke just under its norm can read "0,150 мм при норме от 0,15 мм". A tiny positive gap, or a tiny reach beyond the outline, reads "0,00 мм". An arc can start at "360°" or run "от 10° до 10°", and a place just left of the centre gets x = "-0,0". Users decide what to mend from this line, so the measurement, arc and place should agree with the fault being reported. Descriptions that already read correctly should keep their exact wording.

The description is the only account of a finding that a person reads. The command line puts it in the JSON message and in its text output, the check window lists it, and the fit report prints it for each fault. If its numbers say that nothing is wrong, the user has good reason to ignore a real fault. So I treat misleading rounding here as a correctness problem and not as a cosmetic one.

The present code already knows one form of this problem. The function measuredMm compares the value and the limit at two decimals, and if the two texts match, it prints the value with three. That works for 0.148 against 0.15, which gives "0,148 мм". However, the extra digit is added once and the result is not compared again. With 0.1497 against 0.15, both numbers print as "0,15", the value is then printed with three decimals, and the user reads "0,150 мм при норме от 0,15 мм". That is exactly the kind of text the helper exists to prevent.

The second form is rounding to zero. A gap of zero or less has its own wording in describeFinding: "слиты" for a narrow gap and "наложение" for the text kinds. A positive gap goes on to the measured wording. For a gap of 0.004 mm that wording is "0,00 мм", so the line denies the very distinction that the branch has just made. The two kinds that reach outside have the same weakness, because they call mm directly and can say "выходит на 0,00 мм".

The cure for both forms is to let the value choose its own precision. I start at the usual two decimals and go finer only while the printed value equals the printed limit, or while a positive value prints as zero. Ordinary values stop at the first step and keep their present text. The value 0.148 stops at three decimals, as it does today, and 0.1497 stops at four with "0,1497 мм".

The loop needs an upper bound. A stroke of 0.1499999 mm would otherwise demand seven decimals, and a user gains nothing from reading them. I stop at four decimals, which is a tenth of a micrometre. Past that point words are more honest than digits, so a value still indistinguishable from its norm but below it reads "чуть меньше 0,15 мм". A positive value that prints as zero even with four decimals reads "меньше 0,0001 мм".

One more case falls out of the loop: a value that is equal to its limit, or above it by less than four decimals can show. I do not expect the check to produce such a finding, but describeFinding accepts any Finding, and "чуть меньше" would be false there. For that case I keep the three decimals that the present code prints, so 0.15 against 0.15 still reads "0,150 мм". The norm itself also stays at two decimals throughout.

The outside kinds have no norm in their text, so they need only the zero test. Their fallback cannot reuse the phrase "меньше 0,0001 мм", because "выходит на меньше 0,0001 мм" is not good Russian. I therefore give the reach a small helper that builds the whole clause, with "выходит менее чем на 0,0001 мм" for the extreme case. A reach of 0.003 mm becomes "выходит на 0,003 мм", while a reach of 0.25 mm still reads "выходит на 0,25 мм".

The arc has a related fault. Its end is rounded and reduced modulo 360, but its start is only rounded. An arc from 359.7 to 390 degrees therefore reads "от 360° до 30°", although the same direction would be called 0° at the other end. Reducing both ends the same way gives "от 0° до 30°". An arc from 300 to 390 is unaffected and still reads "от 300° до 30°".

Rounding can also make the two ends equal, and then the text is ambiguous in a worse way. An arc from 10.2 to 10.4 reads "от 10° до 10°", and one from 0 to 359.8 reads "от 0° до 0°". The first is a speck and the second is nearly the whole ring, yet both have the same form. The allRound test does not catch the second, because it asks for a span of 360 degrees within 1e-9.

I considered printing decimals of a degree when the ends coincide, in the same way as for millimetres. It helps less here: tenths can coincide again, and nobody locates a fault on a seal to a tenth of a degree. The span already tells the two cases apart. If the rounded ends match, an arc that is not all round is either shorter than one degree or lacks less than one degree of the circle. So the short one reads "на дуге короче 1° у 10°", and the long one reads "по всему кругу, кроме места у 0°". Any threshold between those extremes would do, and 180 is the plain choice.

The last number is the place. A coordinate of -0.04 is formatted with one decimal, and QLocale keeps the sign, so the user sees "-0,0". It looks like a defect in the program, and it makes two places at practically the same spot read differently. I drop the sign when the magnitude prints as zero. Comparing the formatted magnitude with the formatted zero avoids a separate numeric threshold that would have to agree with the formatter's own rounding.

All of this belongs in the private helpers beside mm and measuredMm. One helper formats a plain number with the Russian comma and without the stray sign, and the lengths and the coordinates both go through it. The alternative is to round the values before they are stored in the Finding, and I reject it. The stored measurements should stay exact, since the pinned findings test formats valueMm and limitMm by itself and findingBefore probably relies on them for ordering.

The exact wording matters to tests as well as to users. The design check tests compare a full description and look for ": 0,148 мм при норме от 0,15 мм" and ": 0,396 мм при норме от 0,40 мм". Both values are told apart from their norms at three decimals, so these texts stay as they are. I still have to check that the fully compared description uses no arc or coordinate affected here, but it most likely uses ordinary numbers.

New tests should build a Finding by hand and pin the boundaries. Useful values are 0.1497 and 0.1499999 against 0.15, gaps of 0.004 and 0.00001, and a reach of 0.003. For arcs I would pin 359.7 to 390, 10.2 to 10.4, 0 to 359.8 and the unchanged 300 to 390. A place at x = -0.04 should read "0,0", while x = -0.4 must keep its sign as "-0,4". A gap of exactly zero should still say "слиты" or "наложение", because the finer digits apply to positive values only.

@@ -3,7 +3,8 @@
  * from the centre, a sort key by kind and then by place, a Russian title and a JSON key per kind,
  * and a one-line description. The description is built from the title, the text concerned, the
  * measured value against the norm, the arc and the place. Millimetres are written with the Russian
- * decimal comma.
+ * decimal comma. Rounding must not contradict the finding: a value below its norm does not read as
+ * the norm, a positive one does not read as zero, and the two ends of an arc do not read the same.
  */
 #include "check/finding.h"
 
@@ -16,21 +17,77 @@
 
 namespace {
 
-QString mm(double v)
-{
-    // Two decimals with the Russian decimal comma: 0.15 becomes "0,15 мм".
-    return QLocale(QLocale::Russian).toString(v, 'f', 2) + QStringLiteral(" мм");
-}
-
-// A measured value that rounds to its norm is shown a digit finer: "0,15 мм при норме от 0,15 мм"
-// reads as no fault at all.
+// Lengths are shown with two decimals, and with up to four where fewer would mislead. What even
+// four cannot show is told in words.
+constexpr int usualDecimals = 2;
+constexpr int finestDecimals = 4;
+constexpr double finestMm = 0.0001; // one unit of the last of the finest decimals
+
+// A number with the Russian decimal comma.
+QString number(double v, int decimals)
+{
+    const QLocale russian(QLocale::Russian);
+    const QString zero = russian.toString(0.0, 'f', decimals);
+    // A small negative number would print as "-0,0"; a zero is shown without the sign.
+    if (v < 0 && russian.toString(-v, 'f', decimals) == zero)
+        return zero;
+    return russian.toString(v, 'f', decimals);
+}
+
+QString mm(double v, int decimals = usualDecimals)
+{
+    // Example: 0.15 becomes "0,15 мм".
+    return number(v, decimals) + QStringLiteral(" мм");
+}
+
+// Whether a positive value would read as zero with so many decimals.
+bool printsAsZero(double value, int decimals)
+{
+    return value > 0 && number(value, decimals) == number(0, decimals);
+}
+
+// A measured value that rounds to its norm or to zero is shown finer: "0,15 мм при норме от
+// 0,15 мм" reads as no fault at all, and "0,00 мм" as no gap at all.
 QString measuredMm(double value, double limit)
 {
-    const QLocale russian(QLocale::Russian);
-    // Example: value 0.148 and limit 0.15 both print as "0,15", so the value is shown as "0,148
-    // мм".
-    const bool roundsToNorm = russian.toString(value, 'f', 2) == russian.toString(limit, 'f', 2);
-    return russian.toString(value, 'f', roundsToNorm ? 3 : 2) + QStringLiteral(" мм");
+    if (printsAsZero(value, finestDecimals))
+        return QStringLiteral("меньше %1").arg(mm(finestMm, finestDecimals));
+    // Example: against the limit 0.15 the value 0.148 is shown as "0,148 мм" and 0.1497 as
+    // "0,1497 мм".
+    for (int decimals = usualDecimals; decimals <= finestDecimals; ++decimals) {
+        if (!printsAsZero(value, decimals) && number(value, decimals) != number(limit, decimals))
+            return mm(value, decimals);
+    }
+    if (value < limit)
+        return QStringLiteral("чуть меньше %1").arg(mm(limit));
+    // Not below the norm, so there is no difference to bring out.
+    return mm(value, usualDecimals + 1);
+}
+
+// How far something reaches out; a reach above zero is not shown as "0,00 мм".
+QString reachText(double value)
+{
+    if (printsAsZero(value, finestDecimals))
+        return QStringLiteral("выходит менее чем на %1").arg(mm(finestMm, finestDecimals));
+    int decimals = usualDecimals;
+    while (printsAsZero(value, decimals))
+        ++decimals;
+    return QStringLiteral("выходит на %1").arg(mm(value, decimals));
+}
+
+// The arc of a fault that runs along the ring but not all round it.
+QString arcText(const Finding &f)
+{
+    // Whole degrees, both ends reduced modulo 360: 300 to 390 reads "от 300° до 30°", and a start
+    // at 359.7 reads 0°.
+    const long from = std::lround(f.fromDegrees) % 360;
+    const long to = std::lround(f.toDegrees) % 360;
+    if (from != to)
+        return QStringLiteral("по дуге от %1° до %2°").arg(from).arg(to);
+    // Ends that round to the same degree belong to a very short arc or to an almost whole ring.
+    if (f.toDegrees - f.fromDegrees > 180)
+        return QStringLiteral("по всему кругу, кроме места у %1°").arg(from);
+    return QStringLiteral("на дуге короче 1° у %1°").arg(from);
 }
 
 } // namespace
@@ -116,7 +173,8 @@
             text += QStringLiteral(": слиты, просвет по норме от %1").arg(mm(f.limitMm));
             break;
         }
-        // A positive gap is worded like a stroke or letter: the value against the norm.
+        // A positive gap, however small, is worded like a stroke or letter: the value against the
+        // norm. measuredMm keeps it from reading as zero, which would mean merged inks.
         [[fallthrough]];
     case FindingKind::ThinStroke:
     case FindingKind::SmallLetter:
@@ -125,7 +183,7 @@
     case FindingKind::TextOverlap:
     case FindingKind::TextAtLine:
         // For the text kinds, zero or a negative distance is reported as an overlap, with no
-        // numbers.
+        // numbers. A positive one is a gap and reads as more than zero.
         text +=
             f.valueMm <= 0
                 ? QStringLiteral(": наложение")
@@ -134,25 +192,20 @@
     case FindingKind::TextBeyondOutline:
     case FindingKind::InkOutsideField:
         // Only how far it reaches out; these kinds carry no norm in the text.
-        text += QStringLiteral(": выходит на %1").arg(mm(f.valueMm));
+        text += QStringLiteral(": ") + reachText(f.valueMm);
         break;
     case FindingKind::Microtext:
         text += QStringLiteral(": буквы %1, защитный элемент; проверяется по нормам микротекста").arg(mm(f.valueMm));
         break;
     }
-    // A whole ring takes precedence over an arc. The arc's end is reduced modulo 360, but its
-    // start is not: 300 to 390 reads "от 300° до 30°".
+    // A whole ring takes precedence over an arc.
     if (f.allRound())
         text += QStringLiteral("; по всему кругу");
     else if (f.alongRing)
-        text += QStringLiteral("; по дуге от %1° до %2°")
-                    .arg(std::lround(f.fromDegrees))
-                    .arg(std::lround(f.toDegrees) % 360);
+        text += QStringLiteral("; ") + arcText(f);
     // One decimal, x to the right and y downwards from the seal centre.
     const QPointF c = f.centreMm();
-    text +=
-        QStringLiteral("; место x = %1, y = %2 мм")
-            .arg(QLocale(QLocale::Russian).toString(c.x(), 'f', 1), QLocale(QLocale::Russian).toString(c.y(), 'f', 1));
+    text += QStringLiteral("; место x = %1, y = %2 мм").arg(number(c.x(), 1), number(c.y(), 1));
     return text;
 }
 
